The rule for the three recent offsets (find the offset, move it to the front, let a new one push out the oldest) is spelled out twice: once when a chunk is written and again when a random tile is generated. If the two drift apart, random tiles can quietly stop exercising the recent-offset packets they aim for. State the rule once, and keep the produced bytes identical.

Both lz_chunk and random_lz_tile keep a recent array and run the same steps on it for each match. They set choice to 3, scan the three entries and stop at the first one equal to the offset. Then they shift the entries before that position down by one and store the offset in recent[0]. In lz_chunk the two halves of this are separated by the code that records a new offset, so it is not obvious at a glance that the generator repeats the same rule.

The duplication matters because a mismatch would be silent. The generator fills t.raw from the real offset and passes that offset on in the token, so the bytes stay consistent whatever its own list holds. If only one copy of the rule changed, offsets that the generator takes from its list as recent ones could be written as new ones. The stream would probably still decode correctly, but it would cover fewer of the recent-offset forms.

I put the rule in one helper, use_offset, in the anonymous namespace. It takes the array by reference, updates it and returns the position where the offset was found, or 3 for a new offset. lz_chunk needs that value for the packet's top two bits and to decide whether to push an offset code. The generator only needs the updated list, so it ignores the result. I considered having the generator return its choices to the writer, but then the writer would no longer derive them from the tokens, and a hand-made token list would have to supply them too.

Moving the update ahead of the new-offset branch in lz_chunk is safe, because that branch reads only choice, t.offset and options.mode_byte, never recent. Repeated entries need care, since a list can hold 8 more than once. The scan must still stop at the first match, and it does: with {8, 8, 8} and offset 8, choice is 0 and the list stays as it is, both now and afterwards. With {24, 8, 16} and offset 16, both forms give choice 2 and {16, 24, 8}. With the same list and a new offset 40, both give 3 and {40, 24, 8}. In that last case the shift has to start at index 2 rather than 3, which is why the helper caps the starting index with std::min.

No random draw is involved in this step, so a given seed keeps its sequence and its tile. The functions keep their signatures, so the benchmarks, the fuzz seeds and the decompression tests that call random_lz_tile or long_match_tile need no change. The existing comparison of a random tile's decoded stream with its raw bytes is the right check here: the raw bytes do not depend on the helper's returned choice, so a wrong choice in a packet should show up as a decoding mismatch.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr size_t kTile = 16384;
+
+// Returns the index of the first entry of recent that equals offset, or 3 when it is new, and moves
+// offset to the front; a new offset drops recent[2].
+int use_offset(uint32_t (&recent)[3], uint32_t offset) {
+  int choice = 0;
+  while (choice < 3 && recent[choice] != offset) ++choice;
+  for (int k = std::min(choice, 2); k > 0; --k) recent[k] = recent[k - 1];
+  recent[0] = offset;
+  return choice;
+}
 
 }  // namespace
 
@@ -75,19 +85,11 @@
     if (pos + t.literal_run + 16 > n) std::abort();
     take_literals(t.literal_run);
 
-    int choice = 3;
-    for (int k = 0; k < 3; ++k)
-      if (recent[k] == t.offset) {
-        choice = k;
-        break;
-      }
+    const int choice = use_offset(recent, t.offset);
     if (choice == 3) {
       new_offsets.push_back(options.mode_byte ? mode1_code(t.offset) : mode0_code(t.offset));
       codes.push_back(new_offsets.back().code);
     }
-    // Moves the chosen entry to the front; a new offset drops recent[2].
-    for (int k = choice == 3 ? 2 : choice; k > 0; --k) recent[k] = recent[k - 1];
-    recent[0] = t.offset;
     packet |= static_cast<uint8_t>(choice << 6);
 
     if (t.match_len <= 16) {
@@ -207,14 +209,7 @@
     uint32_t len = below(6) == 0 ? 17 + below(400) : 2 + below(15);
     if (len > 16 && pos + len + 8 > n) len = 16;
     for (uint32_t i = 0; i < len; ++i, ++pos) t.raw[pos] = t.raw[pos - offset];
-    int choice = 3;
-    for (int k = 0; k < 3; ++k)
-      if (recent[k] == offset) {
-        choice = k;
-        break;
-      }
-    for (int k = choice == 3 ? 2 : choice; k > 0; --k) recent[k] = recent[k - 1];
-    recent[0] = offset;
+    use_offset(recent, offset);
     tokens.push_back({run, offset, len});
   }
   for (; pos < n; ++pos) t.raw[pos] = static_cast<uint8_t>(below(16));
